The installer start tests give a whole test a single record file, so a test can only follow one started program at a time. Two programs started without waiting in between would write to the same place, and their argument lists could not be told apart. When a test starts two programs in turn, a leftover first record can also pass for the second one. Let a test give each start a record of its own and read the records in any order. Cover several programs started back to back, and an installer started beside a program.

The fixture learns what a started program received through a file. `SetUp` sets `record_` to `received.txt` in the test's folder and puts that path into `VOXTARI_FAKE_INSTALLER_RECORD`, where the fake installer finds it. `received()` then polls until the file exists, reads its lines and removes it. The path is chosen once per test, so every start in that test shares it.

That sharing rules out a useful kind of test. `start_program` is documented as not waiting for the program it starts, and on Windows `run_installer` only starts the installer. Starting one program while another is still coming up is therefore normal use, yet the fixture cannot observe it. Two fakes would be told the same path, and one list could replace the other or be taken for it.

There is also a weakness in a test that exists today. The awkward-arguments test calls `run_installer(command)`, reads the record, then calls `start_program(command)` and reads again. The second read is only meaningful if the first file is gone, but `received()` removes it with an error code called `ignored`. If that removal fails, for instance because another process still holds the file, nothing reports it.

Take a command holding the installer's path and the argument `a b`. Under the present code, if the removal fails, the second `received()` finds `received.txt` at once and returns the first start's two lines. The size check passes and so does the argument comparison, because both starts send the same list. The check on `got[0]` would catch it only if the first start named the program differently, which I should not count on. With a separate record, the second read polls for `received by program.txt`, a file that the first start was never told about.

So I want the record to belong to a start rather than to a test. A new fixture function, `use_record`, takes a file name, makes that file in the test's folder the current `record_`, and sets the environment variable to its path. A test calls it before a start. A Windows process gets its environment when it is created, so a program that is already running keeps the path it was given, and changing the variable afterwards only concerns later starts.

`use_record` also removes any old file of the chosen name first, and here a failure counts. It returns false if the removal fails or if the variable cannot be set, and the callers wrap it in `ASSERT_TRUE`. `SetUp` goes through the same function with `received.txt`, so it still stops the test when the variable cannot be set, and a stale record from an earlier cleanup that did not succeed now stops it too if it cannot be removed. Removing a file that does not exist is not an error, so the ordinary case is unaffected.

On the reading side, `received` gains a form that takes the record's path. The form without an argument stays and passes `record_`, so a test with a single start needs no change. The polling interval, the 60 s deadline and the empty list after a timeout stay as they are. The deadline is counted from each call, so reading several records gives each its own allowance. I keep the removal at the end of `received` as well, since it still helps a test that uses one record twice, and its comment now says that this is the case it serves.

I considered making the removal inside `received()` a hard failure instead. That would expose the leftover file in the awkward-arguments test, but it would still allow only one start at a time. Another way would be to have the fake put its process id into the file name, but that changes the fake as well, and neither start function hands an id back to the test. Passing the path as an extra argument would disturb the very list under test. The environment variable already does the job, and it only has to be set more often.

The first new test starts three programs in a row without reading anything in between. Program 1 gets its path, `program 1` and one `a b\`, which makes three entries, while program 3 gets three copies of `a b\` and so has five. With different texts and different lengths, a list that lands in the wrong record cannot match. Under the present fixture all three would be pointed at `received.txt`, and a read could not say whose list it had found. I read the records newest first, so that the test does not depend on reading them in the order of the starts, and the trace names the record when a comparison fails.

These comparisons cover the whole list, including the program's own name. That is safe for `start_program`, because the awkward-arguments test already expects `got[0]` to equal `command[0]` after it. For the installer I compare only what follows the name, since I do not want to assume that `run_installer` passes the path through in the same form.

The second new test starts a program and then an installer with its passive arguments, and expects four entries from the installer, the last three being `/P`, `/R` and `/NS`. The order of the starts is deliberate. `run_installer` probably goes through a different system call, and I have not confirmed that the new process always exists by the time it returns. Making it the last start means the variable does not change again before its record has been read, so the test does not depend on that detail.

Neither test can prove that the processes are alive at the same moment, because a short-lived fake may finish before the next one begins. What they pin down is that no start depends on an earlier record having been read, and that each list arrives complete in the record named for it. The comment at the top also has to mention `use_record()`, because it describes how a test is meant to use the fixture.

@@ -23,8 +23,9 @@
 // Checks that an installer or program started by the platform code receives its argument list
 // unchanged. The fixture gives each test a copy of the fake installer and the path of a record
 // file, which the fake learns from an environment variable. A test builds a command, starts it,
-// then calls received() to wait for the record and compare it with what was sent. The last test
-// covers starts that must fail, so it reads no record.
+// then calls received() to wait for the record and compare it with what was sent. A test with more
+// than one start names a record for each with use_record(), and may read them in any order. The
+// last test covers starts that must fail, so it reads no record.
 fs::path own_folder() {
   wchar_t path[MAX_PATH];
   const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -46,8 +47,7 @@
     installer_ = folder_ / L"Voxtari 1.5.4 setup.exe";
     fs::copy_file(own_folder() / L"voxtari_windows_fake_installer.exe", installer_,
                   fs::copy_options::overwrite_existing);
-    record_ = folder_ / L"received.txt";
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"VOXTARI_FAKE_INSTALLER_RECORD", record_.c_str()));
+    ASSERT_TRUE(use_record(L"received.txt"));
   }
   void TearDown() override {
     // With an error code, remove_all does not throw if a file is still in use, so cleanup cannot
@@ -56,22 +56,35 @@
     fs::remove_all(folder_, ignored);
   }
 
-  // The arguments the fake received, once it has written them.
-  std::vector<std::string> received() const {
+  // Makes `name`, in the test's folder, the record of the starts that follow; a program already
+  // running keeps the one it was given. False if an old file of that name cannot be removed or
+  // the variable cannot be set.
+  bool use_record(const std::wstring& name) {
+    record_ = folder_ / name;
+    std::error_code error;
+    fs::remove(record_, error);
+    return !error && ::SetEnvironmentVariableW(L"VOXTARI_FAKE_INSTALLER_RECORD", record_.c_str());
+  }
+
+  // The arguments the fake received, once it has written them to the current record.
+  std::vector<std::string> received() const { return received(record_); }
+
+  // The same for the start that was given `record`, which need not be the latest one.
+  std::vector<std::string> received(const fs::path& record) const {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     // The fake runs as a separate process, so its record is polled for. After 60 s without one the
-    // list comes back empty, and the callers' size checks fail.
-    while (!fs::exists(record_) && std::chrono::steady_clock::now() < deadline)
+    // list comes back empty, and the callers' checks fail.
+    while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(50ms);
     std::vector<std::string> lines;
     {
-      std::ifstream in(record_, std::ios::binary);
+      std::ifstream in(record, std::ios::binary);
       for (std::string line; std::getline(in, line);) lines.push_back(line);
     }
     std::error_code ignored;
-    // Removing the record lets a test start a second program: the next call waits for a new file
+    // Removing the record lets a test use it for a second start: the next call waits for a new file
     // instead of reading the old lines.
-    fs::remove(record_, ignored);
+    fs::remove(record, ignored);
     return lines;
   }
 
@@ -119,11 +132,52 @@
   ASSERT_EQ(got.size(), command.size());
   EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end()), extra);
 
+  // Both starts send the same list, so a leftover first record could pass for the second.
+  ASSERT_TRUE(use_record(L"received by program.txt"));
   ASSERT_TRUE(start_program(command));
   got = received();
   ASSERT_EQ(got.size(), command.size());
   EXPECT_EQ(got[0], command[0]);  // named exactly as given: the program-name rule
   EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end()), extra);
+}
+
+// No start waits for the one before it, so the programs may well run at the same time.
+TEST_F(InstallerStart, ProgramsStartedBackToBackEachGetTheirOwnArguments) {
+  std::vector<fs::path> records;
+  std::vector<std::vector<std::string>> commands;
+  for (std::size_t number = 1; number <= 3; ++number) {
+    ASSERT_TRUE(use_record(L"program " + std::to_wstring(number) + L".txt"));
+    // The lists differ in length as well as in text, so none can pass for another.
+    std::vector<std::string> command = {utf8(installer_), "program " + std::to_string(number)};
+    command.insert(command.end(), number, std::string("a b\\"));
+    ASSERT_TRUE(start_program(command));
+    records.push_back(record_);
+    commands.push_back(command);
+  }
+  // Newest first: the order of reading need not be the order of the starts.
+  for (std::size_t at = records.size(); at-- > 0;) {
+    SCOPED_TRACE(utf8(records[at]));
+    EXPECT_EQ(received(records[at]), commands[at]);
+  }
+}
+
+TEST_F(InstallerStart, AnInstallerStartedBesideAProgramGetsItsOwnArguments) {
+  ASSERT_TRUE(use_record(L"program.txt"));
+  const fs::path program_record = record_;
+  const std::vector<std::string> program = {utf8(installer_), "a program", "beside\\"};
+  ASSERT_TRUE(start_program(program));
+
+  // The installer comes last, so the variable stays as it is until its record has been read.
+  ASSERT_TRUE(use_record(L"installer.txt"));
+  auto command = passive_install_command(InstallerKind::installer_program, installer_);
+  ASSERT_TRUE(command) << command.error();
+  ASSERT_TRUE(run_installer(*command));
+
+  const auto got = received();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end()),
+            (std::vector<std::string>{"/P", "/R", "/NS"}));
+  EXPECT_EQ(received(program_record), program);
 }
 
 TEST_F(InstallerStart, AMissingInstallerIsTheSystemsErrorAndNothingRuns) {
